A callback given to ShowPanel may show the same panel again, for example to make a second offer. Today that second offer is broken. After a reward click, its get-reward button ignores clicks. After a lapsed countdown, the panel is hidden as soon as the discard callback returns. An offer opened from either callback should stay on screen and accept the reward click, otherwise the player loses it.

Both failures come from cleanup that runs after the callback. OnGetRewardButtonClicked settles, closes the panel, runs reward() and only then removes its own listener from getRewardButton. TimeCounter does something similar when an offer lapses: it runs discard() and then calls HidePanel() unconditionally. That order is harmless while the callback leaves the panel alone. If the callback calls ShowPanel, the cleanup meant for the old offer hits the new one.

Take a reward click whose callback shows the panel again. The listener count on getRewardButton is 1 when the click arrives. ShowPanel never adds a second listener, so the count is still 1 when reward() returns, and the trailing Remove takes it to 0. The second offer is visible with a button that answers nothing. If Remove runs before reward(), the count goes from 1 to 0, ShowPanel brings it back to 1, and the next click reaches the second offer's callback. Event::Invoke works on a snapshot, so a listener added during the click does not fire for that same click.

I considered dropping the removal altogether, since showing the panel again does not duplicate listeners. That would leave a settled panel listening to its button, which is a wider change than needed. Moving the removal ahead of the callback keeps the button clean and fixes the order. I give OnNoThanksButtonClicked the same order. Its listener is probably added only after showDelay, so the old order there is less likely to hurt, but the two handlers should not differ on this point. One side effect is that a callback that throws no longer leaves the listener behind.

For the lapse, suppose maxTime is 3, minTime is 0, hideOnTimerEnds is set and there is no no-thanks button. The loop finishes, timeCounter is cleared, and discard() calls ShowPanel, which starts a new countdown. Today HidePanel() then deactivates the object, and the new countdown ends with it. Hiding before discard() would also work, but it would stop the running routine before its last call and change the documented order, in which the callback runs and then the panel hides. Instead I use the handle: it is null just before the callback, and a new showing stores its own countdown there. HidePanel() therefore runs only when timeCounter is still null. A callback that does not show the panel again leaves it null, so the ordinary lapse still ends hidden. Settle(false) has already emptied both old callbacks before discard() runs, so those of the new offer are untouched.

Tests should pin down both routes. In the first, a reward callback shows the panel again, and a second click must run the second offer's callback exactly once. In the second, a discard callback shows the panel again after a lapse, and the panel must stay active with its countdown running. A plain lapse whose callback does nothing to the panel should still leave it inactive, with the discard callback run once.

@@ -108,12 +108,14 @@
     co_await second;
   }
   // The routine is about to finish, so its handle is dropped and a later StopCounter finds nothing
-  // to stop.
+  // to stop. A handle found here after the callback below belongs to a newer countdown.
   timeCounter = {};
   if (hideOnTimerEnds && !showNoThanksButton) {
     const platform::Delegate<> discard = Settle(false);
     if (discard) discard();
-    HidePanel();
+    // The callback may have shown the panel again. Hiding it then would end the new offer before
+    // the player could answer it.
+    if (timeCounter.IsNull()) HidePanel();
   }
 }
 
@@ -131,21 +133,23 @@
 }
 
 // Settles first and closes next, so the callback runs with the countdown stopped and the panel
-// already hidden.
+// already hidden. The listener goes before the callback too: the callback may show the panel
+// again, and a removal after it would take away the listener of the new offer.
 void RewardedPanel::OnGetRewardButtonClicked() {
   const platform::Delegate<> reward = Settle(true);
   Close();
-  if (reward) reward();
   if (platform::ui::Button* button = getRewardButton.Get())
     button->onClick.Remove(platform::Delegate<>::Bind<&RewardedPanel::OnGetRewardButtonClicked>(this));
-}
-
+  if (reward) reward();
+}
+
+// Keeps the same order as the get-reward click, for the same reason.
 void RewardedPanel::OnNoThanksButtonClicked() {
   const platform::Delegate<> discard = Settle(false);
   Close();
-  if (discard) discard();
   if (platform::ui::Button* button = noThanksButton.Get())
     button->onClick.Remove(platform::Delegate<>::Bind<&RewardedPanel::OnNoThanksButtonClicked>(this));
+  if (discard) discard();
 }
 
 void RewardedPanel::Close() {
